A built-in directory profile that falls back on another one does not reliably get everything it should. If the fallback profile has a fallback of its own, the second one's classes and container rules arrive only when the profiles happen to be built in in a favourable order. A fallback name written in a different case is silently ignored. Please make fallbacks work along the whole chain whatever the order, match their names without regard to case, and stay safe if profiles name each other in a circle. What ParseProfile returns for a text must not change.

LoadProfiles does two jobs at present. It parses each built-in text with ParseProfile, and then it scans the same text again for the fallback key, because ParseProfile accepts that key and drops its value. After that it walks the profiles by index and copies into each one the classes, container classes, leaf classes and the containersWithEntriesBelow rule of the profile whose name equals the recorded fallback.

The weakness is in that second walk. It merges in place, so what a profile gets from its fallback depends on whether the fallback has itself been merged yet. The existing comment says that a fallback at a lower index already carries its own merged entries. The reverse follows: a fallback at a higher index carries only what its own text says. The order of kProfileTexts, which comes from the build, therefore decides the result.

Take three texts in the order alpha, beta, gamma. Alpha maps user and falls back on beta. Beta maps group and falls back on gamma. Gamma maps device and sets containers-with-entries-below to yes. Under the present lines index 0 is alpha, which copies from a beta that still has only group. Alpha ends with user and group, and its containersWithEntriesBelow stays false. Beta is merged next and gets device and the rule, but nothing goes back to alpha.

With the same texts in the order gamma, beta, alpha, the present code gives alpha all three classes and the rule. The same profile data thus has two meanings. For entries of class device, alpha in the first order has no mapped class name, and nothing reports that. Whether a shipped profile chains two levels today still has to be checked in the data files, but a profile author has no reason to expect the limit.

I want each profile resolved from what the texts say, not from half-merged results. LoadProfiles will first collect every parsed profile with its fallback name in a vector of ParsedProfile, and it will leave that vector untouched. ResolveFallbacks then starts from a copy of one profile, follows the fallback names through the vector, and adds the own entries of each profile it reaches. For alpha this visits beta and then gamma in either order of the texts, so the result is user, group, device and the rule switched on.

Sorting the profiles so that fallbacks come first would also work, but the vector's order matters to callers. The LDIF backend iterates Profiles(), and automatic detection probably tries them in that order too. Repeating the in-place merge until nothing changes would keep the order, but the position of appended classes would then depend on the pass in which they arrive. Following the chain gives a plain rule: own entries first, then the nearest fallback's, then the next one's.

That position matters because the class table is in order of preference. AddFromFallback keeps the present merge rules: an object class the profile already maps is not appended again, the two class lists go through AppendUnique, and containersWithEntriesBelow is on if either side has it on. For a single level of fallback the outcome is the same as today, provided that the name matches exactly and belongs to one profile.

A chain needs protection against circles, which the present code gets for free because it takes one step per profile. If beta names gamma and gamma names beta, an unguarded loop would never end. ResolveFallbacks keeps the profiles it has visited, including the one it starts from, and stops when it meets one again. Beta then holds its own entries followed by gamma's, and gamma holds its own followed by beta's. That matches what the present merge gives for such a pair.

The name comparison also deserves attention. LoadProfiles compares with f.name != fallbacks[i], which is exact, while FindProfile is documented to ignore case. A line such as "fallback Standard" therefore finds nothing at present when the profile is called standard, and the profile silently goes without its fallback. FindParsed uses EqualNoCase, so the line resolves like any other reference to a profile. It takes the first profile of a name, whereas the present loop would merge from every profile that shares it. Duplicate names would be a mistake in the data anyway.

A fallback that names no built-in profile still supplies nothing, and the chain ends there. I considered leaving such a profile out, as happens to a text that does not parse, but losing a whole profile is a harsher result than lacking some classes. An empty fallback needs no separate check, because a profile without a name is refused during parsing and so no stored name can equal the empty string.

The second scan of the text can go as well. It repeats the line splitting and relies on treating lines exactly as the parser does, which two loops can easily stop doing. I turn the parser body into ParseProfileText, which returns a ParsedProfile holding both the profile and the fallback name. The key's branch assigns the word, so a repeated fallback line still overwrites the earlier one, which is also what the scan does.

ParseProfile has to keep its signature, since the tests call it directly and the header declares it. It becomes a short wrapper that passes the error message on unchanged or hands out the profile without the fallback name. For "profile x\nbogus key\n" it still fails with "line 2: unknown key bogus". A text that contains a fallback line still yields only what that text says, because a single text has no other profiles to resolve against. Adding a fallback member to DirectoryProfile would avoid the wrapper, but it would change the public struct for a value that has no use after loading.

Memory and lifetime stay simple. The visited list holds pointers into the parsed vector, which is complete before any chain is followed and does not grow afterwards, so those pointers remain valid. Each resolved profile is a separate value moved into the returned vector. This also replaces the present copy of the whole profile vector for every profile, although with so few profiles that is a matter of clarity and not of speed.

A test should pin down that ParseProfile gives the same messages as before and still accepts a fallback line. For the built-in profiles it should check that a profile's own classes precede those of its fallback, and that each object class appears once if the texts map it once. The chain, the circle and the mixed-case name need a table of texts made for the purpose, because LoadProfiles reads only kProfileTexts. A test program that defines its own kProfileTexts and kProfileTextCount could run alpha, beta and gamma in both orders and expect equal profiles.

@@ -1,6 +1,7 @@
 /*
  * Parses, stores and applies directory profiles. The profile texts built into the program are
- * parsed once, and a profile's fallback supplies classes and container rules it lacks.
+ * parsed once. Classes and container rules that a profile lacks come from its fallback, then from
+ * the fallback of that one, and so on along the chain.
  * ChooseProfile honours a requested profile, then detection by vendor or object class, then
  * "standard". NoteTrait and MakeListedObject turn an entry's attributes into traits and a listed
  * object under a profile. ProfiledBackend wraps another backend. When the profile takes the root
@@ -31,6 +32,15 @@
 extern const std::size_t kProfileTextCount;
 
 namespace {
+
+// What one profile text says by itself: the profile, and the name of the profile it falls back on
+// (empty: none).
+struct ParsedProfile {
+    DirectoryProfile profile;
+    std::string fallback;
+};
+
+Result<ParsedProfile> ParseProfileText(std::string_view text);
 
 // ASCII-only and independent of locale, so UTF-8 bytes pass through unchanged.
 char LowerAscii(char c) {
@@ -102,64 +112,68 @@
         list.push_back(std::move(value));
 }
 
-// ParseProfile accepts the fallback key but ignores it, so each text is scanned again here for its
-// fallback name.
+// Adds to p the classes and container rules that f has and p lacks.
+void AddFromFallback(DirectoryProfile& p, const DirectoryProfile& f) {
+    // What p already maps stays first; only object classes it does not map are appended. NoteTrait
+    // prefers lower positions.
+    for (const auto& c : f.classes)
+        if (std::none_of(p.classes.begin(), p.classes.end(),
+                         [&](const auto& own) { return own.first == c.first; }))
+            p.classes.push_back(c);
+    for (const std::string& c : f.containerClasses)
+        AppendUnique(p.containerClasses, c);
+    for (const std::string& c : f.leafClasses)
+        AppendUnique(p.leafClasses, c);
+    // The rule is on if either the profile or its fallback turns it on.
+    p.containersWithEntriesBelow = p.containersWithEntriesBelow || f.containersWithEntriesBelow;
+}
+
+// The first parsed profile of that name (without regard to case, as in FindProfile), or nullptr.
+// An empty name finds nothing, as every parsed profile has a name.
+const ParsedProfile* FindParsed(const std::vector<ParsedProfile>& parsed, std::string_view name) {
+    for (const ParsedProfile& p : parsed)
+        if (EqualNoCase(p.profile.name, name))
+            return &p;
+    return nullptr;
+}
+
+// The profile of start with what its chain of fallbacks supplies, the nearest fallback first. Each
+// step adds only what that profile's own text says, so the order of parsed does not matter.
+DirectoryProfile ResolveFallbacks(const std::vector<ParsedProfile>& parsed,
+                                  const ParsedProfile& start) {
+    DirectoryProfile p = start.profile;
+    std::vector<const ParsedProfile*> seen = {&start};
+    const ParsedProfile* f = FindParsed(parsed, start.fallback);
+    // Profiles that name each other in a circle end the chain at the first one met again.
+    while (f && std::find(seen.begin(), seen.end(), f) == seen.end()) {
+        seen.push_back(f);
+        AddFromFallback(p, f->profile);
+        f = FindParsed(parsed, f->fallback);
+    }
+    return p;
+}
+
+// The built-in profiles in the order of their texts, each with its fallbacks resolved.
 std::vector<DirectoryProfile> LoadProfiles() {
-    std::vector<DirectoryProfile> profiles;
-    std::vector<std::string> fallbacks;
+    std::vector<ParsedProfile> parsed;
     for (std::size_t i = 0; i < kProfileTextCount; ++i) {
         // The files are part of the build; one that does not parse is a
         // fault of the build, and the profile is left out.
-        Result<DirectoryProfile> p = ParseProfile(kProfileTexts[i].text);
-        if (!p)
-            continue;
-        std::string fallback;
-        std::string_view text = kProfileTexts[i].text;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = text.find('\n', pos);
-            // For the last line without a newline, end is npos and substr takes the rest of the
-            // text.
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            std::string_view rest = line;
-            if (Word(rest) == "fallback")
-                fallback = std::string(Word(rest));
-        }
-        profiles.push_back(std::move(*p));
-        fallbacks.push_back(std::move(fallback));
-    }
-    // A fallback profile's classes and container rules follow the profile's own.
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        // Iterates a copy taken for each profile, so profiles[i] can change while f is read. A
-        // fallback at a lower index already carries its own merged entries.
-        for (const DirectoryProfile& f : std::vector<DirectoryProfile>(profiles)) {
-            if (fallbacks[i].empty() || f.name != fallbacks[i])
-                continue;
-            DirectoryProfile& p = profiles[i];
-            // The profile's own classes stay first; only object classes it does not map are
-            // appended. NoteTrait prefers lower positions.
-            for (const auto& c : f.classes)
-                if (std::none_of(p.classes.begin(), p.classes.end(),
-                                 [&](const auto& own) { return own.first == c.first; }))
-                    p.classes.push_back(c);
-            for (const std::string& c : f.containerClasses)
-                AppendUnique(p.containerClasses, c);
-            for (const std::string& c : f.leafClasses)
-                AppendUnique(p.leafClasses, c);
-            // The rule is on if either the profile or its fallback turns it on.
-            p.containersWithEntriesBelow =
-                p.containersWithEntriesBelow || f.containersWithEntriesBelow;
-        }
-    }
+        Result<ParsedProfile> p = ParseProfileText(kProfileTexts[i].text);
+        if (p)
+            parsed.push_back(std::move(*p));
+    }
+    std::vector<DirectoryProfile> profiles;
+    for (const ParsedProfile& p : parsed)
+        profiles.push_back(ResolveFallbacks(parsed, p));
     return profiles;
 }
-
-} // namespace
 
 // Reads a profile text line by line, stopping at the first error. Line numbers in messages count
 // blank and comment lines. Repeated list keys append, and repeated single keys overwrite.
-Result<DirectoryProfile> ParseProfile(std::string_view text) {
+Result<ParsedProfile> ParseProfileText(std::string_view text) {
     DirectoryProfile p;
+    std::string fallback;
     std::size_t lineNo = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -171,7 +185,7 @@
             continue;
         std::string_view rest = line;
         std::string_view key = Word(rest);
-        auto fail = [&](const std::string& why) -> Result<DirectoryProfile> {
+        auto fail = [&](const std::string& why) -> Result<ParsedProfile> {
             return Failed("line " + std::to_string(lineNo) + ": " + why);
         };
         if (key == "profile") {
@@ -245,7 +259,8 @@
         } else if (key == "detect-vendor") {
             p.detectVendors.emplace_back(rest);
         } else if (key == "fallback") {
-            // Resolved when the built-in profiles are loaded.
+            // Only the name is kept here; LoadProfiles resolves it among the built-in profiles.
+            fallback = std::string(Word(rest));
         } else {
             return fail("unknown key " + std::string(key));
         }
@@ -253,7 +268,17 @@
     // A profile without a name is refused, as FindProfile looks profiles up by name.
     if (p.name.empty())
         return Failed("no profile name");
-    return p;
+    return ParsedProfile{std::move(p), std::move(fallback)};
+}
+
+} // namespace
+
+// A text read by itself gives only what it says; its fallback name is accepted but not resolved.
+Result<DirectoryProfile> ParseProfile(std::string_view text) {
+    Result<ParsedProfile> parsed = ParseProfileText(text);
+    if (!parsed)
+        return Failed(parsed.error());
+    return std::move(parsed->profile);
 }
 
 // The first mapping whose LDAP name matches without regard to ASCII case is returned.
